On a machine with a single CPU, the dispatch loop still polls for its next record before it sleeps. The thread that would raise that record cannot run meanwhile, so the poll only delays it. The loop should sleep at once there, and keep polling as today on other machines.

When the queue runs empty, `DispatchEvents` asks `poll.ShouldPoll()`. On a yes it spins until `pollEnd`, which is `PollPolicy::POLL_TIME` (50 microseconds) after `emptySince`, watching `eventsQueued` and `holders.ReleasesPending()`. That choice rests only on how recent empty spells went. It assumes that another thread can queue a record or a release while this one spins. With one CPU that holds only if the scheduler preempts the loop, so the spin mostly keeps the CPU from the very producers it is waiting for.

The missing fact belongs to the machine and not to the recent traffic, so I leave `PollPolicy` alone and combine its answer with a second condition. `std::thread::hardware_concurrency()` gives the CPU count in standard C++. I read it once, where the loop sets up `poll`, because the library may have to ask the system for it and that does not belong in every empty spell. Setting `POLL_TIME` to zero for such machines is not an option, since it is a compile-time constant that the policy also uses to judge spells.

With a count of 1 and `ShouldPoll()` true, the present code enters the spin for up to 50 microseconds, whereas the new condition is false and the spin is skipped. With a count of 4 and `ShouldPoll()` true, both poll. The function may also return 0 when the count cannot be determined. I treat that like a larger machine, so an unknown count changes nothing. When `ShouldPoll()` is false, no count makes the loop poll. The count is taken as the loop starts, so CPUs brought online later are not noticed, and a process confined to one CPU of a larger machine may still be counted as having several. I accept both, because a wrong guess costs only a poll or a wake-up, and no record depends on the poll to be seen.

The comment above `poll` names the poll time as the one thing that decides, so it has to mention the second CPU too. Callers of `DispatchEvents` should notice no difference in what is delivered. A test cannot choose the CPU count through the present interface, so the useful check is that the existing dispatch tests also pass on a single-CPU machine, including a record raised just after the queue runs empty.

@@ -14,8 +14,17 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
+
+/// Whether another thread can raise a record while the dispatch loop polls for it. With a single
+/// CPU the poll only keeps the producers from running. A count the system cannot tell (0) is
+/// taken for more than one.
+bool ProducersRunBesidePoll()
+{
+    return std::thread::hardware_concurrency() != 1;
+}
 
 // How many deliveries of a batch at most go by before the dispatch loop records the holds kept
 // and applies the releases queued meanwhile. Few enough that kept buffers come back soon and the
@@ -458,10 +467,11 @@
     // Records are taken in batches: one lock hand-over per batch instead of per record, in the
     // same order, and producers are never blocked by plugin calls.
     EventQueue::Batch batch;
-    // Polling pays only while records come back within the poll time (PollPolicy); otherwise
-    // the loop sleeps at once: polling before a long sleep costs CPU for nothing and made the
-    // next wake-up slower.
+    // Polling pays only while records come back within the poll time (PollPolicy), and only where
+    // a second CPU can raise them meanwhile; otherwise the loop sleeps at once: polling before a
+    // long sleep costs CPU for nothing and made the next wake-up slower.
     PollPolicy poll;
+    const bool canPoll = ProducersRunBesidePoll();
     // While video frames keep coming, the loop sleeps out a window for them instead of being woken
     // by each (FrameWindow).
     FrameWindow frameWindow;
@@ -489,7 +499,7 @@
             const auto emptySince = std::chrono::steady_clock::now();
             idleMark.store(idleTotal - emptySince.time_since_epoch().count(),
                            std::memory_order_relaxed);
-            if (poll.ShouldPoll()) {
+            if (canPoll && poll.ShouldPoll()) {
                 const auto pollEnd = emptySince + PollPolicy::POLL_TIME;
                 while (!eventsQueued.load(std::memory_order_relaxed) &&
                        !holders.ReleasesPending()) {
